The sheet test for a page that fails its validation covers one way of leaving that page, a switch on the tab bar. A user can also press Ctrl+Tab or click OK, and no test checks that an invalid default volume is refused then. Please cover those two as well as the tab switch. In all three cases the message should appear over the page's own tab, the sheet should stay on that page with the typed number still in the field, and cancelling afterwards should leave the object's settings as they were.

The present test brings page 2 to the front, puts "150" into the default volume field and then calls setCurrentIndex(0) on the tab bar. The page refuses because the limit is 100, and the next step reads the tab while the message box is still up. The last step checks that both the active page and the tab bar are at 2, and then presses Escape. This pins the refusal well, but only for a switch that starts on the tab bar.

There are two more ways off a page that should run the same validation. OnKillActive is documented as being called when the user leaves the page or presses OK, so Ctrl+Tab and the OK button both belong here. Each probably enters the sheet by its own path: a key handler for one, the button's handler for the other. A mistake in either, such as moving the tab before asking the page or ending the sheet despite a refusal, would pass the test as it stands.

The steps after the attempt are the same whichever way was tried: read the tab under the message, answer the box, check the page, press Escape. I therefore make the test parameterised over the way of leaving and do not write two more copies of it. The parameter is a small struct with a name, so CaseName can label each case, and a failure says whether the tab switch, the keyboard or OK went wrong. The tab bar case keeps the call and the checks it has now.

With "150" in the field, the present lines make one attempt, from tab 2 to tab 0, and expect tabDuringMessage to be 2. Under the new lines that attempt is the OtherTab case, with the same expectation. In the CtrlTab case the same "150" meets a Ctrl+Tab key press, which wraps from the last page to the first, so the refused target is again page 0. In the OkButton case there is no target page; the sheet would close if the volume were accepted, so the refusal has to keep the sheet open on page 2.

The key press needs some care, because Press sends the key to whatever has the focus. I set the focus on the volume field before the attempt, which is also where it would be for a user who has just typed the number. That happens before the switch statement, so all three cases start from the same state. The step that makes the attempt is held up by the message box in each case, so the existing order of steps, with the box answered by the second one, still fits.

Two further checks make the refusal more precise. After the box is answered, the field should still show "150", so that the user can correct the number and does not have to start again. Saving moves values from the controls into the members, so a failed save has no reason to rewrite the field. I read the text in the last step, next to the checks of the page and the tab.

The other check concerns the object. I take its ArchiveBytes before the sheet opens and compare them after Properties returns. This matters most for OK, the one attempt that is meant to store something: a refused OK followed by Escape must not leave the 150, or anything else from the sheet, in the settings. Comparing the whole serialized form catches a change to any archived setting, and it costs no more than comparing the volume alone.

If the message never comes up, the test must still fail. tabDuringMessage starts at -1, which is no tab's index, and the comment there says that the final check fails in that case. I put the comparison of the settings before that check, so the comment stays true. ModalScript also counts steps that never ran as a failure, which covers an OK that closes the sheet too early. I leave out a volume below the range, because the need here is the different ways of leaving, and one refused value is enough to exercise them.

@@ -271,10 +271,22 @@
   for (const auto& [path, expected] : cases) EXPECT_EQ(HelpFilePath(path), expected) << platform::ToUtf8(path);
 }
 
-// A click on another tab while the page in front fails its validation: the message shows over that
+// Tries to leave the page in front in one of the ways that validate it first.
+enum class LeaveBy { kTab, kCtrlTab, kOk };
+
+struct LeaveCase {
+  const char* name;
+  LeaveBy way;
+};
+
+class SheetValidationTest : public testing::TestWithParam<LeaveCase> {};
+
+// An attempt to leave the page in front while it fails its validation: the message shows over that
 // page's own tab, and the sheet stays there.
-TEST(SheetTest, AValidationMessageKeepsTheTabOnThePageBeingValidated) {
-  CQuorvexExtension object;
+TEST_P(SheetValidationTest, AMessageKeepsTheTabOnThePageBeingValidated) {
+  CQuorvexExtension object;
+  // Compared after the sheet is cancelled, since a refused OK must not store anything either.
+  const std::vector<std::uint8_t> before = ArchiveBytes(object);
   // No tab has this index, so the final check fails if the message never came up.
   int tabDuringMessage = -1;
   ModalScript()
@@ -282,7 +294,20 @@
         Sheet(modal)->TabBar()->setCurrentIndex(2);
         // Above the limit of 100, so leaving the page is refused.
         Control<QLineEdit>(modal, IDC_DEFAULT_VOLUME)->setText("150");
-        Sheet(modal)->TabBar()->setCurrentIndex(0);
+        // Where the focus is for a user who has just typed the number; Press sends its key there.
+        Control(modal, IDC_DEFAULT_VOLUME)->setFocus();
+        switch (GetParam().way) {
+          case LeaveBy::kTab:
+            Sheet(modal)->TabBar()->setCurrentIndex(0);
+            break;
+          case LeaveBy::kCtrlTab:
+            // Wraps from the last page to the first.
+            Press(Qt::Key_Tab, Qt::ControlModifier);
+            break;
+          case LeaveBy::kOk:
+            Click(Sheet(modal)->Button(platform::IDOK));
+            break;
+        }
       })
       .Then([&](QWidget* box) {
         // The box is a separate window; its parent leads back to the sheet, whose tab is read
@@ -295,10 +320,18 @@
         // the page following it.
         EXPECT_EQ(Sheet(modal)->GetActiveIndex(), 2);
         EXPECT_EQ(Sheet(modal)->TabBar()->currentIndex(), 2);
+        // The refused number stays in the field for the user to correct.
+        EXPECT_EQ(Control<QLineEdit>(modal, IDC_DEFAULT_VOLUME)->text(), "150");
         Press(Qt::Key_Escape);
       })
       .Run([&] { object.Properties(nullptr); });
+  EXPECT_EQ(ArchiveBytes(object), before);
   EXPECT_EQ(tabDuringMessage, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, SheetValidationTest,
+                         testing::Values(LeaveCase{"OtherTab", LeaveBy::kTab}, LeaveCase{"CtrlTab", LeaveBy::kCtrlTab},
+                                         LeaveCase{"OkButton", LeaveBy::kOk}),
+                         CaseName);
+
 }  // namespace
